Capturing a frame ignores what the Direct3D device answers while it draws. If the device is lost, or refuses a clear, a scene, the viewport or a transform, the export carries on and can hand over pictures of stale or meaningless pixels as if they were the figure. Such an export should fail with a one-line error that tells a lost device from one that refuses to draw. When it ends, it should also not set a viewport or transform that the device never let it read. Exports on a healthy device must stay as they are.

The capture draws the figure over a black and a white background, reads each result out of the back buffer and combines the two reads into one picture. That only works if both reads show what was just drawn. Today DrawOver calls Clear, BeginScene and EndScene and discards all three results, so the only failures it reports are a back buffer it cannot get or cannot lock. SetCanvasView likewise returns nothing, although the figure's position and scale depend on its viewport and its two transforms.

Take a step where the Clear to white returns D3DERR_INVALIDCALL, which is 0x8876086C. The back buffer still holds the picture over black, so an empty pixel reads 0xFF000000 both times instead of 0xFFFFFFFF the second time. Unblend then gets two equal values and has no background left to detect. The lock succeeds, so Draw returns true and the step counts as a good picture. With the new code DrawOver returns false at the Clear, and Draw fails with "the device refuses to draw the figure".

Checking those results is not enough for a lost device. In Direct3D 8 most calls on a lost device still report success, and a lock can hand out memory with no meaningful content. Suppose Clear, BeginScene, EndScene and LockRect all return D3D_OK while TestCooperativeLevel would return D3DERR_DEVICELOST. The present Draw returns true with whatever the lock gave it. So the device has to be asked directly, and TestCooperativeLevel is the call for that. A small helper, DeviceDraws, turns its answer into a bool and an error text.

The question is where to ask. Asking only before the capture starts would miss a loss in the middle of a long frame, and asking before each draw would miss a loss between the draw and the lock. I ask once per step, after both reads. A lost device stays lost until something resets it, and nothing in this drawing path calls Reset, so a good answer after the second read vouches for both reads. One extra call per picture should cost little next to two full read-backs.

I also ask once in CaptureFrame, right after the frame lookup and before the back buffer is examined. Without that, a device that is already lost could fail in BackBufferSize and produce a message about the back buffer, which would send the user looking in the wrong place. Putting the check after the lookup keeps the present order for a bad frame number: that error still comes first, whatever state the device is in.

The order of errors inside Draw matters for the same reason. If the device is lost and the lock does fail, "the device's back buffer cannot be read" is true but hides the cause. So Draw keeps the outcome of the two reads, asks the device in either case and lets the loss overwrite the earlier text. If the device answers that it is fine, the text set by the failing read or draw stands. The existing read-back message keeps its wording.

To tell the two failures apart I separate drawing from reading. DrawOver keeps the Clear, the scene and DrawFigure, and ReadBack takes over the back buffer and the lock. The alternative is to pass an error string through the existing function, but then every early return in it has to set a text, and the drawing and reading parameters stay mixed in one signature. A private DrawAndRead in Canvas puts the two steps together and chooses the message, so the black and white passes share one path.

Scene pairing needs care. If Clear or BeginScene fails, no scene is open, so DrawOver returns without calling EndScene. Once BeginScene succeeds, DrawFigure runs and EndScene is always called, and its result becomes the function's result. A caller that starts an export inside an open scene could now be refused where the nested BeginScene used to be ignored. The export is documented as something to call between frames, so I accept that.

SetCanvasView becomes a bool that stops at the first refused call. Continuing after a refused projection would draw the figure under whatever projection the game had set, at a scale that has nothing to do with options.scale. CaptureFrame reports this with its own text and returns. The DeviceStateKeeper is constructed just before, so its destructor still restores whatever was changed before the refusal.

The keeper has the same blind spot in the other direction. If GetTransform fails for D3DTS_WORLD, as it can on a pure device, transforms_[2] stays uninitialised, and the destructor then passes those sixteen floats to SetTransform. I record for the viewport and for each transform whether it was read, and restore only those. I considered refusing the export in this case, but drawing does not need the old values, and a refusal would block exports that otherwise work. The cost is that a state that could not be read keeps the export's value until the game sets its own.

A failure can now also arise during the second play, after sink.Begin has been called. The sink contract already lets a capture end with an error partway. I also know that the export replaces its files together or not at all, so a loss during the second play should leave earlier output intact. The signatures of CaptureFrame and CountPictures stay the same, and CountPictures should be unaffected since it only steps the frame without drawing.

Tests should use a device whose answers can be scripted. One test makes the second Clear fail and expects the refusal text. Another keeps every call successful but has TestCooperativeLevel return D3DERR_DEVICELOST from some step on, and expects the lost-device text and no further picture given to the sink. A third fails GetTransform for the world matrix and checks that no SetTransform for it follows when the capture ends. The existing picture comparisons on a healthy device should pass unchanged, provided the back-ends answer these calls with success, which still has to be checked for each of them.

@@ -105,18 +105,21 @@
     std::vector<std::pair<AnimKey*, AnimKey>> keys_;
 };
 
-// The device state the export sets, given back when it is done.
+// The device state the export sets, given back when it is done; what the device did not
+// let it read (a pure device keeps its transforms to itself) is not set back.
 class DeviceStateKeeper {
 public:
     explicit DeviceStateKeeper(IDirect3DDevice8* device) : device_(device)
     {
-        device_->GetViewport(&viewport_);
-        for (int i = 0; i < 3; ++i) device_->GetTransform(kKept[i], &transforms_[i]);
+        viewportRead_ = SUCCEEDED(device_->GetViewport(&viewport_));
+        for (int i = 0; i < 3; ++i)
+            transformRead_[i] = SUCCEEDED(device_->GetTransform(kKept[i], &transforms_[i]));
     }
     ~DeviceStateKeeper()
     {
-        device_->SetViewport(&viewport_);
-        for (int i = 0; i < 3; ++i) device_->SetTransform(kKept[i], &transforms_[i]);
+        if (viewportRead_) device_->SetViewport(&viewport_);
+        for (int i = 0; i < 3; ++i)
+            if (transformRead_[i]) device_->SetTransform(kKept[i], &transforms_[i]);
     }
     DeviceStateKeeper(const DeviceStateKeeper&) = delete;
     DeviceStateKeeper& operator=(const DeviceStateKeeper&) = delete;
@@ -126,7 +129,21 @@
     IDirect3DDevice8* device_;
     D3DVIEWPORT8 viewport_;
     D3DMATRIX transforms_[3];
+    bool viewportRead_ = false;
+    bool transformRead_[3] = {};
 };
+
+// Whether what is drawn on the device counts. A lost device says of most calls that they
+// succeed, and a lock of it may give pixels that mean nothing, so it has to be asked.
+bool DeviceDraws(IDirect3DDevice8* device, std::string& error)
+{
+    const HRESULT state = device->TestCooperativeLevel();
+    if (SUCCEEDED(state)) return true;
+    error = state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET
+                ? "the device is lost: nothing can be drawn until it is reset"
+                : "the device is in no state to draw";
+    return false;
+}
 
 bool BackBufferSize(IDirect3DDevice8* device, unsigned& width, unsigned& height)
 {
@@ -144,30 +161,37 @@
 }
 
 // The canvas shows scale picture pixels per figure pixel, the figure's origin at its centre.
-void SetCanvasView(IDirect3DDevice8* device, unsigned width, unsigned height, float scale)
+// False where the device refuses any of it: the figure would be drawn under another view.
+bool SetCanvasView(IDirect3DDevice8* device, unsigned width, unsigned height, float scale)
 {
     D3DVIEWPORT8 viewport = {0, 0, width, height, 0.0f, 1.0f};
-    device->SetViewport(&viewport);
+    if (FAILED(device->SetViewport(&viewport))) return false;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
+    if (FAILED(device->SetTransform(D3DTS_VIEW, &identity))) return false;
     D3DXMATRIX ortho;
     D3DXMatrixIdentity(&ortho);
     ortho._11 = 2.0f * scale / static_cast<float>(width);
     ortho._22 = 2.0f * scale / static_cast<float>(height);
     ortho._33 = 1.0f / (FAR_DEPTH - NEAR_DEPTH);
     ortho._43 = -NEAR_DEPTH / (FAR_DEPTH - NEAR_DEPTH);
-    device->SetTransform(D3DTS_PROJECTION, &ortho);
-}
-
-// The figure drawn over one background, the canvas read back through a lock of the back buffer.
-bool DrawOver(IDirect3DDevice8* device, VectorMan& man, D3DCOLOR background, unsigned width, unsigned height,
-              std::vector<uint32_t>& pixels)
-{
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-    device->BeginScene();
+    return SUCCEEDED(device->SetTransform(D3DTS_PROJECTION, &ortho));
+}
+
+// The figure drawn over one background. False where the device refuses: the back buffer may
+// then still hold an earlier picture, which is not to be read as this one.
+bool DrawOver(IDirect3DDevice8* device, VectorMan& man, D3DCOLOR background)
+{
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0)) ||
+        FAILED(device->BeginScene()))
+        return false;
     man.DrawFigure();
-    device->EndScene();
+    return SUCCEEDED(device->EndScene());
+}
+
+// The canvas read back through a lock of the back buffer.
+bool ReadBack(IDirect3DDevice8* device, unsigned width, unsigned height, std::vector<uint32_t>& pixels)
+{
     IDirect3DSurface8* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
     const RECT canvas = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -255,17 +279,30 @@
     // The figure as it stands, cut to what it covers.
     bool Draw(VectorMan& man, Cut& cut, std::string& error)
     {
-        if (!DrawOver(device_, man, BLACK_BACKGROUND, width_, height_, overBlack_) ||
-            !DrawOver(device_, man, WHITE_BACKGROUND, width_, height_, overWhite_)) {
-            error = "the device's back buffer cannot be read";
-            return false;
-        }
+        const bool read = DrawAndRead(man, BLACK_BACKGROUND, overBlack_, error) &&
+                          DrawAndRead(man, WHITE_BACKGROUND, overWhite_, error);
+        // Asked after the reads, since a lost device stays lost until it is reset, and also
+        // where they failed, since the loss is then the cause to name.
+        if (!DeviceDraws(device_, error) || !read) return false;
         for (size_t i = 0; i < overBlack_.size(); ++i) overBlack_[i] = Unblend(overBlack_[i], overWhite_[i]);
         cut = CutToFigure(overBlack_, width_, height_);
         return true;
     }
 
 private:
+    bool DrawAndRead(VectorMan& man, D3DCOLOR background, std::vector<uint32_t>& pixels, std::string& error)
+    {
+        if (!DrawOver(device_, man, background)) {
+            error = "the device refuses to draw the figure";
+            return false;
+        }
+        if (!ReadBack(device_, width_, height_, pixels)) {
+            error = "the device's back buffer cannot be read";
+            return false;
+        }
+        return true;
+    }
+
     IDirect3DDevice8* device_;
     unsigned width_, height_;
     std::vector<uint32_t> overBlack_, overWhite_;
@@ -385,6 +422,7 @@
     }
     AnimFrame* frame = FindFrame(frameNumber, error);
     if (!frame) return false;
+    if (!DeviceDraws(device, error)) return false;
     unsigned canvasWidth = 0, canvasHeight = 0;
     if (!BackBufferSize(device, canvasWidth, canvasHeight)) {
         error = "the device's back buffer cannot be read (32-bit colour is needed)";
@@ -397,7 +435,10 @@
         return false;
     }
     DeviceStateKeeper keeper(device);
-    SetCanvasView(device, canvasWidth, canvasHeight, options.scale);
+    if (!SetCanvasView(device, canvasWidth, canvasHeight, options.scale)) {
+        error = "the device refuses the view the figure is drawn under";
+        return false;
+    }
     Canvas canvas(device, canvasWidth, canvasHeight);
     Cut cut;
 
